ASaveOfTheTextsLastWrittenWritesNothing can pass when the save file is missing, or when a new file holds the wrong texts. Each round should require a file before and after the last save, and check the texts in it, so a lost save cannot pass as a written one.

The test decides whether a save wrote something by comparing inode numbers: inode(file()) != first must equal c.writes. But inode() returns 0 when stat fails, and the comparison treats that 0 like any other identity. In a round with writes set to true, a file that has vanished after the last Save() therefore looks the same as a file that was replaced. The round is also satisfied by any new file, whatever texts it holds.

Take the "a key added" round. If the last Save() removed the file and put nothing back, the present check compares 0 with a nonzero first, gets true and passes. With the new checks, the same round stops at ASSERT_NE(second, 0u). Now take the background round, where gold becomes 3. A replacement file that still held gold 1 passes today because its inode differs, whereas the new comparison expects {"keys":["gold"],"values":["3"]} and fails. The background round needs this most, since either the background write or the later Save() may produce the file.

I keep the inode comparison, because identical texts cannot show whether a file was rewritten, and that is what the two rounds with writes set to false are about. The texts go beside it as an expected plaintext per case, written out literally. Reading the expectation back from the store would be shorter, but then a change lost from memory as well as from disk would go unnoticed. The "a key removed" round expects two empty arrays, because gold is the only key at that point.

The value of first needs the same care. If the initial Save() left no file, first would be 0 and any later write would count as a replacement, so the round has to stop there. The existing comment already says that this save gives the round a main file to compare with, and the assertion now holds it to that. Both inode checks are fatal, since comparing identities or decoding the file makes no sense without a file. I also state the meaning of 0 at inode(), so that another caller does not repeat the mistake.

@@ -299,7 +299,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file() + ".tmp")));
 }
 
-// The file's identity: every write puts a new file in its place.
+// The file's identity: every write puts a new file in its place. 0 when there is no file, which a
+// caller has to rule out before comparing.
 ino_t inode(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -313,18 +314,21 @@
         const char* what;
         std::function<void()> between;  // after a first save of gold 1
         bool writes;
+        const char* on_disk;  // the plaintext of the file after the last save
     } cases[] = {
-        {"nothing set", [] {}, false},
-        {"the same text set again", [] { SaveData::SetString("gold", "1"); }, false},
-        {"a text changed", [] { SaveData::SetString("gold", "2"); }, true},
-        {"a key added", [] { SaveData::SetString("tap_count", "0"); }, true},
-        {"a key removed", [] { SaveData::Remove("gold"); }, true},
+        {"nothing set", [] {}, false, R"({"keys":["gold"],"values":["1"]})"},
+        {"the same text set again", [] { SaveData::SetString("gold", "1"); }, false,
+         R"({"keys":["gold"],"values":["1"]})"},
+        {"a text changed", [] { SaveData::SetString("gold", "2"); }, true, R"({"keys":["gold"],"values":["2"]})"},
+        {"a key added", [] { SaveData::SetString("tap_count", "0"); }, true,
+         R"({"keys":["gold","tap_count"],"values":["1","0"]})"},
+        {"a key removed", [] { SaveData::Remove("gold"); }, true, R"({"keys":[],"values":[]})"},
         {"a background save still queued or under way",
          [] {
              SaveData::SetString("gold", "3");
              SaveData::SaveInBackground();
          },
-         true},
+         true, R"({"keys":["gold"],"values":["3"]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,10 +339,14 @@
         SaveData::SetString("gold", "1");
         SaveData::Save();
         const ino_t first = inode(file());
+        ASSERT_NE(first, 0u);
         c.between();
         SaveData::Save();
         EXPECT_TRUE(SaveData::LastSave().ok);
-        EXPECT_EQ(inode(file()) != first, c.writes);
+        const ino_t second = inode(file());
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(second != first, c.writes);
+        EXPECT_EQ(plaintextOnDisk(), c.on_disk);
     }
 }
 
